A custom SQL function whose event returns an unsigned or 64-bit integer variant (`varWord`, `varLongWord`, `varInt64`), or a `varShortInt`, currently yields NULL for a non-BLOB result, even when the function is declared with a matching integer type. The value is lost silently. These integer results should reach the declared type as `varInteger` results do. Results of the variant types already accepted must stay as they are.

After the event returns, `DoCustomFunction` picks an engine type from the variant's type code, encodes the value in that type and lets `ConvertDataValue` turn it into the declared type. The switch that picks the type knows only `varByte`, `varSmallint` and `varInteger` among the integer kinds. The others fall into `default: return`, and because `result` is still empty at that point, the caller gets NULL. The comment above the switch says so openly for `varInt64` and `varWord`. Nothing raises, so the author of an event handler sees a NULL and no reason for it.

The gap is only in this choice of type. The engine has a 64-bit integer type, 18, and `EncodeFixedValue` accepts it. I therefore map the missing kinds to existing engine types: `varShortInt` joins the 16-bit type 5, and `varWord` goes to the 32-bit type 6, because 65535 does not fit a signed 16-bit value. For `varLongWord` and `varInt64` I look at the value: type 6 if it fits 32 signed bits, type 18 otherwise. A small number returned as `varInt64` then takes exactly the route that the same `varInteger` takes today, whatever the declared type is. Sending every `varInt64` through type 18 would be simpler, but small values would then depend on a different conversion for no gain.

Since the choice now depends on the value in one case, I want it in a small function of its own that returns the engine type and the scale, with 0 for a variant that cannot be encoded. The alternative is to add cases to the switch in place, but that puts a range test in the middle of the encoding code. The entries for the types accepted today keep their numbers, including scale 4 for `varCurrency`, and encoding stays inside the `try` block, so an `EVariantError` there still gives NULL.

Take `TypedVariant::Word(40000)` with declared type 6. Today it reaches `default` and the result is empty; with the new mapping it is encoded as type 6 and the function returns 40000. `TypedVariant::Int64(5000000000)` with declared type 18 is also NULL today. It does not fit 32 bits, so it is now encoded as type 18 and keeps its full value. With declared type 6 the same value cannot be represented; `ConvertDataValue` probably refuses it, which gives NULL through the existing return, but that still has to be checked.

A test should pin both examples, a `varInt64` of 5 against a `varInteger` of 5 for a string result, and the edges 2147483647 and 2147483648, where the engine type changes from 6 to 18. It should also confirm that a variant outside the mapping, such as `varFMTBcd`, remains NULL. Any existing test that expects NULL for one of the newly accepted integer kinds would need another type for that purpose, so I have to check for that. The comment at the declaration lists the encodings by variant type and will deserve the new kinds as a follow-up.

@@ -163,6 +163,33 @@
 }
 
 // --- The call ------------------------------------------------------------------------------
+
+namespace {
+
+// The engine type that carries a non-BLOB result of this variant, with its scale. 0 stands for a
+// variant that cannot be encoded, such as varFMTBcd or an array; it gives NULL whatever the
+// declared type is.
+uint8_t EncodedResultType(const TypedVariant& value, uint8_t& scale) {
+  scale = 0;
+  switch (value.VType()) {
+    case cl::varBoolean: return 4;
+    case cl::varShortInt: case cl::varByte: case cl::varSmallint: return 5;
+    case cl::varWord: case cl::varInteger: return 6;
+    case cl::varLongWord: case cl::varInt64: {
+      // A value that fits 32 bits takes the same way as a varInteger; only a larger one needs the
+      // 64-bit type.
+      const int64_t v = value.RawInt();
+      return v >= INT32_MIN && v <= INT32_MAX ? 6 : 18;
+    }
+    case cl::varSingle: case cl::varDouble: return 7;
+    case cl::varCurrency: scale = 4; return 8;
+    case cl::varDate: return 11;
+    case cl::varString: case cl::varOleStr: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void DoCustomFunction(cl::TObject* sender, const TCustomFunctionEvent& event, const std::string& name,
                       uint8_t result_type, const TCustomFunctionParams* args,
@@ -193,18 +220,8 @@
   uint8_t scale = 0;
   uint32_t size = 0;
   try {
-    // Types not listed here, such as varInt64 and varWord, give NULL whatever the declared type
-    // is.
-    switch (value.VType()) {
-      case cl::varBoolean: encoded = 4; break;
-      case cl::varByte: case cl::varSmallint: encoded = 5; break;
-      case cl::varInteger: encoded = 6; break;
-      case cl::varSingle: case cl::varDouble: encoded = 7; break;
-      case cl::varCurrency: encoded = 8; scale = 4; break;
-      case cl::varDate: encoded = 11; break;
-      case cl::varString: case cl::varOleStr: encoded = 1; break;
-      default: return;
-    }
+    encoded = EncodedResultType(value, scale);
+    if (encoded == 0) return;
     if (encoded == 1) {
       std::string text = cl::VarToText(value);
       // Keeps the last of the 513 zeroed bytes as the terminator: 600 characters become 512, and
